Commands sent through the device node always get a time-out fixed by their opcode, so on a slow reader a transfer that needs longer fails with a transport time-out, and an operator cannot do anything about it short of a rebuild. Let the environment variable KIV_SCSI_TIMEOUT, a whole number of seconds from 1 to 3600, set the shortest time-out such a command gets. It must not shorten a longer built-in time-out. Other values are ignored with a device-level trace; unset or empty changes nothing. When a command times out under a raised limit, the error message should state that limit.

The time-out of a pass-through request comes from one assignment in exec, where req.timeout is set to commandTimeout(cdb[0]). That function knows the opcode and nothing else: it answers 30 seconds for a fixed list of long-running commands and 10 seconds for every other one. READ(10) and WRITE(10) are among the others, so a transfer of any length through any reader has 10 seconds. When that is too short, the request comes back with SCCMD_TIMEOUT, IOControl answers false, and exec raises.

The cause is that the limit depends on the command alone, while the time a command needs also depends on the hardware behind the node. A sensible default per opcode is right and should stay, but somebody with an unusually slow reader has no way to say so. I want a setting for that case, and an installation that does not use it should see no difference at all.

The obvious shapes for an option are a constructor argument or a further parameter on exec. Both change the class's interface, and SptiCtrlCommon calls exec with exactly the present arguments, so each layer above would have to pass the value down. The need belongs to the machine and its reader, not to the calling code, so an environment variable fits better. It reaches send and exec alike, because send ends in exec, and no caller has to change.

I also have to decide whether the variable replaces the built-in time-out or only raises it. Replacing looks simpler, but then a value of 20, chosen to help reads, would cut FORMAT UNIT from 30 seconds to 20 and break a command that works today. A lower bound avoids this: the request gets the larger of commandTimeout and the requested value. The per-opcode table keeps its meaning as the minimum each command needs.

Some examples make this concrete. With KIV_SCSI_TIMEOUT set to 60, a READ(10), opcode 0x28, gets req.timeout 10 under the present code and 60 afterwards. With the variable set to 20, the same read gets 20, while FORMAT UNIT, opcode 0x04, stays at 30 because 30 is larger. With the variable unset, the read gets 10 and FORMAT UNIT gets 30, exactly as now.

The value needs strict parsing, since a half-understood number is worse than none. std::from_chars into an unsigned type suits this: it takes no leading blanks and no sign, it reports overflow, and it shows where it stopped, so that "60s" is recognised as wrong instead of being read as 60. It also leaves errno alone, unlike strtoul. I reject 0 as well, because no command can have a time-out of zero and somebody who writes it probably means something else, such as no limit. An empty variable counts as unset.

There has to be an upper limit too. The field is in seconds, and the Linux backend converts it to milliseconds, so a huge number could overflow there. I take 3600 seconds, which is 3,600,000 milliseconds and fits easily in 32 bits. An hour is already far beyond any single command I would want to wait for. A larger value is ignored like any other bad one, instead of being silently reduced, so the rule stays easy to state. The ignored text goes to the log as a category 0 debug line, which is the category for device-level traces.

I read the variable for each command rather than keeping it in a static. A lookup and a short parse cost very little next to a round trip to a card, and a test can then use several values within one process. The price is that a bad value is traced once per command, which is acceptable at debug level. The usual rule for getenv applies: the program must not modify its environment from another thread while commands are being sent.

A longer limit also changes how a failure should read. Today the message ends in "(transport error: timeout)", which does not tell an operator whether the setting took effect. When the limit was raised and the result is SCCMD_TIMEOUT, I add the limit, so the read above ends in "(transport error: timeout, limit 60 s)". In every other case the text stays as it is, including a time-out under the built-in limit, because something may compare those messages. The error code is KIV_ERR_IOCTL_SCSI either way. I keep the chosen limit in a local variable, since req is also written by the driver and the message should give what was asked for.

One consequence should be accepted knowingly. The bound applies to short commands such as TEST UNIT READY as well, so with a dead reader a caller that polls waits up to the raised limit for each attempt. Exempting some opcodes would need a second table beside the one in CommandTimeout.h, and a slow reader may delay those commands too. Only someone who sets the variable pays this price.

Tests should pin req.timeout as the device receives it: 10 for opcode 0x28 and 30 for 0x04 with the variable unset or empty, 60 for both at 60, and 20 and 30 at 20. The values "0", "-5", "60s" and "3601" should leave the built-in numbers in place, while "3600" is accepted. Two message checks complete this: a time-out at 60 names the limit, and a time-out without the variable keeps the present text. A busy result under a raised limit should also keep its present text.

@@ -4,6 +4,10 @@
  * exec, which checks the arguments, fills the request, issues it and reads the results out of the
  * same structure. A failed ioctl raises, while a SCSI error status is returned for the caller to
  * judge.
+ *
+ * The time-out of a request is the one of its opcode. For slow readers the environment variable
+ * KIV_SCSI_TIMEOUT raises it: a whole number of seconds from 1 to 3600, the least that any
+ * command sent from here gets. It never shortens a time-out, and any other value is ignored.
  */
 #include "engine/scsi/CardNodeTransport.h"
 
@@ -15,11 +19,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace kivutill {
 
 namespace {
+
+// Environment variable with the shortest time-out of a command, in seconds.
+constexpr char kTimeoutVariable[] = "KIV_SCSI_TIMEOUT";
+// The largest value taken from it. One hour stays well inside 32 bits after the conversion to
+// milliseconds too.
+constexpr std::uint32_t kMaxRequestedTimeout = 3600;
+static_assert(kMaxRequestedTimeout >= kLongCommandTimeout);
 
 // Name of a transport result of a pass-through request.
 const char* transportName(std::uint8_t retsts) {
@@ -29,6 +43,29 @@
     case platform::SCCMD_UNKNOWN: return "host or driver error";
     default: return "unknown";
     }
+}
+
+// The time-out that the environment asks for, in seconds; 0 when it asks for none or its value
+// is not usable. Read anew for each command, which costs little next to the command itself.
+std::uint32_t requestedTimeout() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text || *text == '\0')
+        return 0;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    // Takes no sign and no leading blank; the check of ptr refuses trailing text such as "60s".
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end || seconds == 0 || seconds > kMaxRequestedTimeout) {
+        logOut().debug(0, "%s ignored: \"%.32s\" is not a number of seconds from 1 to %u", kTimeoutVariable, text,
+                       kMaxRequestedTimeout);
+        return 0;
+    }
+    return seconds;
+}
+
+// Time-out of a command in seconds: the one of its opcode, or the requested one when longer.
+std::uint32_t timeoutOf(std::uint8_t opcode) {
+    return std::max(commandTimeout(opcode), requestedTimeout());
 }
 
 std::uint32_t flagsOf(CardDirection direction) {
@@ -75,7 +112,9 @@
 
     platform::scsireq_t req{};
     req.flags = flags;
-    req.timeout = commandTimeout(cdb[0]);
+    // Kept apart from req, which the driver writes to as well, for the message of a time-out.
+    const std::uint32_t timeout = timeoutOf(cdb[0]);
+    req.timeout = timeout;
     std::memcpy(req.cmd, cdb, cdbLength);
     req.cmdlen = cdbLength;
     req.databuf = reinterpret_cast<std::uintptr_t>(data);
@@ -86,6 +125,11 @@
     if (!m_device->IOControl(platform::SCIOCCOMMAND, &req)) {
         // Saved at once, because later calls may overwrite errno before the message is built.
         const int err = errno;
+        // Under a raised limit the message names it, which shows that the setting took effect.
+        if (req.retsts == platform::SCCMD_TIMEOUT && timeout > commandTimeout(cdb[0]))
+            KIV_THROW(KIV_ERR_IOCTL_SCSI,
+                      "ioctl error: SCIOCCOMMAND command=0x%02X errno=%d (transport error: %.64s, limit %u s)",
+                      opcode, err, transportName(req.retsts), timeout);
         if (platform::isTransportFailure(req.retsts))
             KIV_THROW(KIV_ERR_IOCTL_SCSI, "ioctl error: SCIOCCOMMAND command=0x%02X errno=%d (transport error: %.64s)",
                       opcode, err, transportName(req.retsts));
